When two counters of the PCH IVR metadata carry the same state name, the residency report gives both the same heading, so a reader cannot tell which counter a figure belongs to. The warnings about an unread or reset counter are equally ambiguous. Please make states that share a name distinguishable in the report, use the same wording in those two warnings, and add a short note to the report explaining how the states are told apart. Runs whose state names are all different should keep today's headings and get no extra note.

The state descriptors are built in counter order, after the inferred "No IVR" descriptor, and each one is made from nothing but the state name and an empty short text. If two entries of m_stateNames are equal, their builders are equal too. DataDescriptor::create hands back the descriptor it made earlier for an equal builder, so both counters end up with the same handle rather than merely the same text.

That matters beyond the heading. The metric container keeps its state per pair of entity and descriptor, and all IVR states here belong to one entity. Two counters with one descriptor are therefore a single pair to the container, and it probably either refuses the second value of a sampling point or mixes the two. I still have to check which of these happens, but neither gives the reader two separate residencies.

The two messages have the same weakness. The reset message and the unread message both build "counter of state " followed by the plain name, or "?" when the counter has no name. If the third counter reads all ones and shares its name with the first, the message names a state but not which of its counters is affected. The same name lookup with the same "?" fallback is written out in both lambdas, so one shared helper suits both messages and the descriptors.

I want the label to depend only on the list of names and the counter index. The helper, stateLabel, counts how many entries equal the requested name and remembers the count reached at the requested index. A name used once is returned as it stands. A name used several times gets " #" and its number among the equal names, starting at 1. I number the first one as well, because a bare "IVR1" next to "IVR1 #2" could be read as a total or as a different kind of state.

Take the names "IVR1", "IVR2" and "IVR1". Today the descriptors after "No IVR" are named IVR1, IVR2 and IVR1, with the first and third being the same object. With the labels they become "IVR1 #1", "IVR2" and "IVR1 #2", which are three different descriptors. A reset of the third counter is reported today as "counter of state IVR1" and then as "counter of state IVR1 #2". For the names "IVR1" and "IVR2" the labels equal the names, so the descriptors and both messages keep their present text.

I considered writing the numbered names back into m_stateNames, but the implementation object offers that list through stateNames(), where it stands for what the metadata said. Computing the label on demand leaves the list alone and needs no further member. Merging equal names into one column would be wrong as well, because each counter has its own element and its own difference. The label scans the whole list each time, which is fine for a short list that is read at set-up and when a message text is built.

A suffix that nobody explains would raise a new question, so the report gets a note when at least one label differs from its name. I put it after the metric with setPostMetricTextInfo, which keeps it apart from other notes on the metric. The note says that states sharing a name are numbered in the order of their counters. The index check stays inside the helper, because the unread message can be needed before counters and names have been compared, and such a counter must still appear as "?". One case stays theoretical: metadata that itself names a state "IVR1 #1" beside two states called "IVR1" would still collide, and I do not think that justifies more machinery.

A test should set up reports from names with a repeat and check that the metric has a distinct descriptor for each counter, in counter order, and that the note is present. It should also pin that distinct names keep their plain descriptors and get no such note, and that stateNames() still returns the names without numbers. For the messages, a repeated name whose later counter reads all ones should be reported with its number, and a counter beyond the list of names should still be reported as "?".

@@ -41,6 +41,27 @@
     uint32_t count = 0;
     std::memcpy(&count, payload + index * sizeof(uint32_t), sizeof(count));
     return count;
+}
+
+// The text that stands for the state of counter `index` in the report and in messages: its name,
+// and when several counters share that name, also its number among them in counter order, from 1.
+// The names IVR1, IVR2, IVR1 give "IVR1 #1", "IVR2" and "IVR1 #2". A counter without a name gives
+// "?".
+std::string stateLabel(const std::vector<std::string>& names, std::size_t index) {
+    if (index >= names.size()) {
+        return "?";
+    }
+    std::size_t uses = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == names[index]) {
+            ++uses;
+            if (i == index) {
+                number = uses;
+            }
+        }
+    }
+    return uses == 1 ? names[index] : names[index] + " #" + std::to_string(number);
 }
 
 }  // namespace
@@ -137,8 +158,17 @@
     // "No IVR" takes index 0, so the state of counter i is at i + 1 in the descriptors, the
     // elements and the announced flags.
     m_descriptors.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("No IVR", "")));
-    for (const std::string& state : m_stateNames) {
-        m_descriptors.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(state, "")));
+    // Equal builders give the same descriptor, so counters that share a state name are numbered to
+    // get one each.
+    bool numbered = false;
+    for (std::size_t i = 0; i < m_stateNames.size(); ++i) {
+        const std::string label = stateLabel(m_stateNames, i);
+        numbered = numbered || label != m_stateNames[i];
+        m_descriptors.push_back(pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(label, "")));
+    }
+    if (numbered) {
+        m_metric->setPostMetricTextInfo(
+            "Note: IVR States that share a name are numbered (#1, #2, ...) in the order of their counters.");
     }
     // Each state is announced with its first value, so that a run none of whose samples read
     // every counter shows no state at 0 %.
@@ -210,7 +240,7 @@
             m_outrun.sayReset(
                 i,
                 [&] {
-                    return "counter of state " + (i < m_stateNames.size() ? m_stateNames[i] : std::string("?"));
+                    return "counter of state " + stateLabel(m_stateNames, i);
                 },
                 m_previous[i], countAt(payload, i), timestamp - m_previousTsc, m_ticksPerMs);
             m_metric->setBaselineFromStart(timestamp, *m_elements[0]);
@@ -331,8 +361,7 @@
                 [&] {
                     // The first sample is stored before counters and names are compared, so a
                     // counter may have no name here and is shown as "?".
-                    return "counter of state " +
-                           (i < m_stateNames.size() ? m_stateNames[i] : std::string("?"));
+                    return "counter of state " + stateLabel(m_stateNames, i);
                 },
                 pwr::UnreadWords::kSamplesLeftOut);
         }
